ScriptedDialogs lets a test pass on a script that could not have played out with the real dialogs. A queued "forgot password" answer is returned even when the prompt offers no forgot button. Closing the business template chooser on the first run returns nothing, although UserDialogs says that this answers "general". Store merge answers that nobody takes are missing from problems(), and clear() keeps them. The impossible forgot should be a problem and read as cancelled, the first-run close should answer "general", and leftover merge answers should be reported, and dropped by clear(). merges_offered keeps its running count.

ScriptedDialogs is worth having only if a green test means that the same sequence could happen in front of a user. Its problems() method is the check for that, and the header promises that it is "" when every question had its answer and every queued answer was used. I find three places where the class is more lenient than this promise or than the UserDialogs interface it implements. They share one effect: a wrong script goes unnoticed.

The first place is ask_password. It takes the queued string and compares it with the forgot sentinel, and on a match it returns PasswordAnswer::Kind::Forgot. The allow_forgot argument plays no part in that comparison. According to UserDialogs, allow_forgot is what adds the forgot button, so with allow_forgot false the real prompt has no button that could produce this result. The code under test is then driven down a path that no user can reach.

The second place is choose_business_template. A queued nullopt travels as an invalid QVariant, and the method turns any invalid QVariant into std::nullopt, whatever first_run says. The interface states that closing the chooser in first-run mode answers "general". So the stand-in hands back a result that the documented dialog never gives on a first run, and a caller tested with it is tested against the wrong contract.

The third place is the store merge. Its answers live in the public merge_answers deque and not in answers_. problems() copies problems_ and then walks answers_ only, so a merge answer that is never taken leaves no trace. The comment above problems() claims that the result is empty only when script and dialogs matched one to one, and for merges that is not true. A test that queues a merge decision for a merge that is never offered still sees "".

For the forgot case I keep the order of events as it is: the prompt takes its answer first, and only then do I look at allow_forgot. If the button was not offered, I append a line to problems_ with the title and the prompt, and I return Cancelled. Cancelled is already what an unanswered prompt gives through the cancel sentinel, so a bad answer and a missing answer end in the same cautious result. Returning Forgot and merely noting the problem would still run the impossible path.

I considered refusing the answer earlier, when the test queues it, but answer_password_forgot cannot know which prompt will consume it. Only the prompt knows allow_forgot. The same reasoning applies to the template chooser: answer_business_template does not know whether the next question is a first run or a change. Translating nullopt to "general" there would break the change mode, where nullopt must remain a cancel. Both decisions therefore belong to the question, and I add a comment to answer_business_template that says so.

In choose_business_template the invalid QVariant also stands for an unanswered or mismatched question, because it is the fallback passed to take. I let the first run answer "general" in that case as well. It is what closing the dialog would do, and take is documented to note a problem whenever it uses the fallback, so the missing answer does not become silent. Keeping a separate nullopt for it would preserve a first-run result that the interface does not allow.

For merges I add a second loop in problems() over merge_answers. Each leftover gives a line for "store_merge" with a short description: "decline" for a queued nullopt, or the queued sides as their integer values. A bare "unused answer" line would be ambiguous when a test queues several merge decisions, since the decisions differ only in their content. MergeSide is only declared as an enum in the interface header, so I print numbers and do not depend on the names of its values.

I do not move merge answers into the shared answers_ queue. merge_answers is a public member that tests fill directly, and the shared queue would also impose an order between merges and other questions that existing scripts were never written for. I also do not report a merge that is offered with an empty queue. The header says that such a merge is declined so that the close goes on to the conflict question, and tests probably rely on that without queueing anything.

Once problems() reports leftover merges, clear() has to follow. Today it leaves merge_answers alone, which would mean that problems() could be non-empty straight after clear(). So clear() now empties that deque together with answers_. I leave merges_offered untouched: it is a public counter and not a queued answer, problems() does not read it, and resetting it could change what a test counts across a clear(). The comment above clear() says both things.

Take a password prompt with the title "Login", the prompt "Password" and allow_forgot false, for which the test has queued answer_password_forgot(). The present lines return Kind::Forgot and add nothing to problems_. The new lines return Kind::Cancelled, and problems_ gains "the forgot button was scripted but not offered: Login / Password". With allow_forgot true, both versions return Kind::Forgot and the new check notes nothing.

For a merge example, suppose a test pushes one answer with two sides whose integer values are 0 and 1, and no merge is offered. With nothing else queued or noted, problems() returns "" today. With the new loop it returns "unused answer for store_merge (sides [0, 1])". If the pushed answer is nullopt, the line ends in "(decline)". After clear(), problems() is "" again in both cases.

Callers that script possible sequences should see no difference. The start-up probe queues the template "general" explicitly, which is a valid QVariant and is returned as before. Some start-up tests queue nullopt for a closed chooser. On a first run they now receive "general", which should agree with what they expect if they follow the interface, but I still have to check their expectations. I also have to check that no test leaves a merge answer behind and then requires an empty problems().

Tests for the class itself should pin the forgot answer with allow_forgot both false and true, including the returned kind and the problem line. They should close the chooser with first_run true and false and expect "general" and nullopt. They should also leave one accepted and one declined merge answer in the queue, check that each gives its own line, and confirm that clear() removes them while merges_offered keeps its value. Finally, an offer with an empty merge queue should still decline and leave problems() empty.

@@ -3,11 +3,29 @@
  * or choose_ method records one and then takes the next queued answer through take. All kinds
  * share one FIFO queue, so a test must queue answers in the exact order the code asks. Sentinel
  * strings in that queue are turned by the typed wrappers into Return, Escape, cancel or forgot
- * results. Store merges use their own public queue and counter.
+ * results. Store merges use their own public queue and counter; answers left in that queue are
+ * problems like any other unused answer.
+ *
+ * A result that the real dialog cannot give is not passed on. Pressing a forgot button that the
+ * prompt does not offer is a problem and reads as cancelled, and closing the template chooser on
+ * the first run answers "general".
  */
 #include "ScriptedDialogs.h"
 
 namespace kelvora::test {
+
+namespace {
+
+// A queued merge answer as problems() names it, so that a test with several of them can tell which
+// one was left over. The sides appear as their integer values.
+QString merge_answer_text(const std::optional<std::vector<MergeSide>>& answer) {
+    if (!answer) return QStringLiteral("decline");
+    QStringList sides;
+    for (const MergeSide side : *answer) sides << QString::number(int(side));
+    return QStringLiteral("sides [%1]").arg(sides.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // An absent answer is queued as an invalid QVariant, which ask_yes_no_cancel reads back as
 // nullopt.
@@ -15,6 +33,8 @@
     push("yes_no_cancel", answer ? QVariant(*answer) : QVariant());
 }
 
+// Closing the chooser is queued as an invalid QVariant too. What it means is left to
+// choose_business_template, because only the question knows whether it is the first run.
 void ScriptedDialogs::answer_business_template(const std::optional<QString>& id) {
     push("business_template", id ? QVariant(*id) : QVariant());
 }
@@ -56,18 +76,23 @@
     return out;
 }
 
-// Queued answers that were never taken are reported too, so the result is empty only when script
-// and dialogs matched one to one.
+// Queued answers that were never taken are reported too, those in merge_answers included. The one
+// question that may go without an answer is a store merge: with none queued it is declined, and
+// that is not a problem.
 QString ScriptedDialogs::problems() const {
     QStringList all = problems_;
     for (const Answer& a : answers_)
         all << QStringLiteral("unused answer for %1").arg(a.kind);
+    for (const std::optional<std::vector<MergeSide>>& merge : merge_answers)
+        all << QStringLiteral("unused answer for store_merge (%1)").arg(merge_answer_text(merge));
     return all.join(u'\n');
 }
 
-// merge_answers and merges_offered are left as they are.
+// merge_answers is emptied with the other queued answers, so problems() is "" afterwards.
+// merges_offered is a running count and is left as it is.
 void ScriptedDialogs::clear() {
     answers_.clear();
+    merge_answers.clear();
     events_.clear();
     problems_.clear();
     forgot_offered_.clear();
@@ -139,7 +164,12 @@
     // describes.
     const QVariant v = take("business_template", current_id,
                             first_run ? QStringLiteral("first_run") : QStringLiteral("change"), QVariant());
-    if (!v.isValid()) return std::nullopt;
+    if (!v.isValid()) {
+        // Only a change can be cancelled. On the first run closing the chooser answers "general",
+        // and a question without a usable answer counts as closed.
+        if (first_run) return QStringLiteral("general");
+        return std::nullopt;
+    }
     return v.toString();
 }
 
@@ -151,7 +181,16 @@
     // string is the entered password.
     const QString v = take("password", title, prompt, QStringLiteral("\x01cancel")).toString();
     if (v == QStringLiteral("\x01cancel")) return {PasswordAnswer::Kind::Cancelled, {}};
-    if (v == QStringLiteral("\x01forgot")) return {PasswordAnswer::Kind::Forgot, {}};
+    if (v == QStringLiteral("\x01forgot")) {
+        // Without allow_forgot the real prompt has no such button. The answer is used up, but the
+        // caller gets the same result as for an unanswered prompt.
+        if (!allow_forgot) {
+            problems_ << QStringLiteral("the forgot button was scripted but not offered: %1 / %2")
+                             .arg(title, prompt);
+            return {PasswordAnswer::Kind::Cancelled, {}};
+        }
+        return {PasswordAnswer::Kind::Forgot, {}};
+    }
     return {PasswordAnswer::Kind::Entered, v};
 }
 
@@ -163,7 +202,8 @@
 std::optional<std::vector<MergeSide>> ScriptedDialogs::decide_store_merge(const MergePlan&, const nlohmann::ordered_json&,
                                                                           QWidget*) {
     // Counted before the queue is checked, so a test sees every offer. An empty queue and a queued
-    // nullopt both decline.
+    // nullopt both decline. Neither is a problem; problems() reports only the answers that are
+    // still queued at the end.
     ++merges_offered;
     if (merge_answers.empty()) return std::nullopt;
     std::optional<std::vector<MergeSide>> answer = std::move(merge_answers.front());
